The car painter's index screen, the screen height divided by 800, is measured when a car is initialised and then stays fixed. If the screen's height changes afterwards, for example when the desktop window is resized, the automatic wash and the dryer place their water line for the old height, and the stroke width is worked out from the old ratio too.

After such a change, the next touch, position update or wash or dryer step should use the new height. `_screen`, `_width`, `_height` and the painter's index screen should follow it, without initialising the car again or losing its dirt.

`InitDraw` reads the screen's width and height, derives `_width`, `_height` and `_screen` from them, and passes `_screen` to the painter through `InitIndexScreen`. Neither `TexturesUpdate` nor the two autowash functions look at the screen size again. `Screen::NotifySize`, however, is documented as being reported on every resize, so the height can change while a car is in use.

The wash shows the effect most clearly. Its line starts at 600 painter screen units, and one such unit is `_screen` pixels. If the car is initialised at a height of 800 pixels, `_screen` is 1 and the line starts at pixel 600, three quarters of the way up. If the window then grows to 1600 pixels, `_screen` is still 1 under the present code, so the line still starts at pixel 600, well below the middle. With the height measured again, `_screen` becomes 2 and the line starts at pixel 1200, which is three quarters of the way up again.

The stroke has a related problem, because its width depends on how many screen units the car covers. Take a car at 400 pixels per unit that covers 400 screen pixels per local unit at height 800, and a camera that keeps its half-height. After the resize the car covers 800 pixels. With `_screen` left at 1, the ratio falls to 0.5 and a diameter of 80 is sent as 40, so the stroke becomes half as wide relative to the car. With `_screen` at 2, the ratio stays 1 and the stroke stays 80.

The simplest remedy would be to call `InitDraw` again, but that is destructive: each group's own `InitDraw` gives its dirt layer a new empty picture, so the player's progress would be lost. Listening to `Screen::onSizeChanged` is another option, but the listener id would have to be kept and removed when the component goes away, which needs new state in the class. Comparing the stored `_screen` with the current index needs no state. I therefore move the measuring into a helper that `InitDraw` and `TexturesUpdate` share, so the arithmetic exists once and the first measurement gives the same values as today.

In `TexturesUpdate` the check has to come before any position is computed, since the positions and the water stops depend on `_screen`. The touch handlers refresh the positions first, so they pick up the new height the same way. The wash and the dryer read stops stored earlier, so they need a check of their own before they use them. They call `TexturesUpdate` only when the height has changed, which leaves an ordinary step with a single water call.

Some states must not trigger a new measurement. Before `InitDraw` has finished, `sentStrokeWidth_` is -1, and a `TexturesUpdate` in that state should not start talking to the painter about its screen. Without a main camera the extents cannot be measured, so the old values stay until there is one. A height of 0, which a minimised window might report, is ignored too; otherwise the fallback index of 1 would briefly replace a good value. If the car was initialised at height 0, the fallback is replaced once a real height arrives.

The index depends on the height alone, so a change of width only does not trigger a new measurement, and `_width` then keeps its value. The extents still come from doubling the edge coordinate, which assumes a camera centred on the world origin, as it does now. The painter also receives `InitIndexScreen` more than once in its life. It probably just stores the number, but that should be checked on the painter's side.

A test should initialise at height 800, report 1600, and run a wash step at 0 without touching the car first. It should expect one further `InitIndexScreen` call with 2, a `_screen` of 2, and a water line matching that index. A second step at the same size should send no further index. Other useful cases are a reported height of 0, which must leave `_screen` alone, and a dirt texture whose handle is the same before and after the resize.

@@ -41,6 +41,31 @@
 // unchecked.
 int DirtHandle(const NCar_TextureGroup* group) {
   return group && group->DirtTexture() ? group->DirtTexture()->handle() : 0;
+}
+
+// Screen pixels per painter unit: a screen 1600 pixels high gives 2. The conversions divide by it,
+// so a zero height gives 1 instead of reaching them.
+float IndexScreen() {
+  const float index = static_cast<float>(engine::Screen::height()) / NC_Draw::PIXEL_PER_UNIT;
+  return index > 0 ? index : 1;
+}
+
+// Takes the screen's present size into the car's fields and tells the painter its index screen.
+void MeasureScreen(NC_Draw& draw, const engine::Camera& cam) {
+  const float screenW = static_cast<float>(engine::Screen::width());
+  const float screenH = static_cast<float>(engine::Screen::height());
+  // Doubling the coordinate of the screen's edge gives the full extent for a camera centred on the
+  // world origin.
+  draw._width = 2 * cam.ScreenToWorldPoint({screenW, 0, 0}).x;
+  draw._height = 2 * cam.ScreenToWorldPoint({0, screenH, 0}).y;
+  draw._screen = IndexScreen();
+  DrawPlatform::Client().InitIndexScreen(draw._screen);
+}
+
+// Whether the screen's height differs from the one measured last. Without a camera or a height
+// there is nothing to measure, so the old values stay.
+bool ScreenChanged(const NC_Draw& draw) {
+  return engine::Camera::main() && engine::Screen::height() > 0 && IndexScreen() != draw._screen;
 }
 
 // The layer that places the car's frame: the body's front (or back) with a picture.
@@ -125,19 +150,10 @@
     engine::Log::Error(kClass, "InitDraw", "no main camera; the car cannot be washed or painted");
     return;
   }
-  const float screenW = static_cast<float>(engine::Screen::width());
-  const float screenH = static_cast<float>(engine::Screen::height());
-  // Doubling the coordinate of the screen's edge gives the full extent for a camera centred on the
-  // world origin.
-  _width = 2 * cam->ScreenToWorldPoint({screenW, 0, 0}).x;
-  _height = 2 * cam->ScreenToWorldPoint({0, screenH, 0}).y;
-  // A screen 1600 pixels high gives 2. This must be set before the first PluginPosition, since the
-  // conversions divide by it; the next line keeps a zero height from reaching them.
-  _screen = screenH / PIXEL_PER_UNIT;
-  if (!(_screen > 0)) _screen = 1;
+  // This must come before the first PluginPosition, since the conversions divide by _screen.
+  MeasureScreen(*this, *cam);
 
   IDrawClient& client = DrawPlatform::Client();
-  client.InitIndexScreen(_screen);
   if (body) {
     // The group is initialised before DirtHandle reads its dirt texture; wheels and eyes follow
     // the same order.
@@ -170,6 +186,9 @@
 
 void NC_Draw::TexturesUpdate() {
   IDrawClient& client = DrawPlatform::Client();
+  // A screen resized since InitDraw is measured again before anything is converted with _screen;
+  // the dirt layers keep their pictures.
+  if (sentStrokeWidth_ >= 0 && ScreenChanged(*this)) MeasureScreen(*this, *engine::Camera::main());
   const float h = PIXEL_PER_UNIT;  // the screen's height in painter units
   auto place = [&](NCar_TextureGroup* group, int number) {
     if (!group || !group->textureDirty) return;
@@ -256,12 +275,15 @@
 }
 
 void NC_Draw::SetAutowash_Wash(float t) {
+  // The stops were computed for the old height if the screen was resized during the wash.
+  if (sentStrokeWidth_ >= 0 && ScreenChanged(*this)) TexturesUpdate();
   const float c = std::clamp(t, 0.0f, 1.0f);
   // Halfway, at t = 0.5, the line is at 600 - 320 = 280.
   SendWater({autowashPosCenter.x, autowashPosUp.y + c * (autowashPosCenter.y - autowashPosUp.y)}, false);
 }
 
 void NC_Draw::SetAutowash_Dry(float t) {
+  if (sentStrokeWidth_ >= 0 && ScreenChanged(*this)) TexturesUpdate();  // as in SetAutowash_Wash
   const float c = std::clamp(t, 0.0f, 1.0f);
   SendWater({autowashPosCenter.x, autowashPosCenter.y + c * (autowashPosDown.y - autowashPosCenter.y)}, true);
 }
